The menu window tests decide from the menu's lists which windows must offer OK and Cancel and which must open a preview. Nothing checks that those lists agree with the item table. A misspelt name, or a report button left out of its list, quietly frees its window from those checks. Make the tests fail when a list names an unknown button, when a button stands in no list or in several, and when two buttons open the same window. A report window without an OK button should also fail the preview test instead of being skipped.

Both window tests start by collecting names from the menu's lists into a set. The first collects from seven lists into `mustOffer`, the second from four report lists into `reports`. Each then walks `menu::Items` and asks whether the set contains `item.name`. The lists are therefore the rule book, and the table supplies the windows the rules apply to.

The weakness is that the lookup runs in one direction only. The loops go over items and never over the collected names. A name in a list that matches no item is never looked at again, and an item that no list names is simply one the stricter rules do not cover. Neither case makes any noise.

Take `CmdSummaryr`, which `ReportsList` names and whose item opens `FrmSummary`. Suppose the list spelled it `CmdSumaryr`. Under the present lines `mustOffer` holds the misspelt text, and `mustOffer.contains("CmdSummaryr")` is false. If that window then lost its Cancel button, the expectation about OK and Cancel would still be satisfied. In the preview test `reports.contains("CmdSummaryr")` is false as well, so the window is passed over entirely.

With the new lines the same misspelling fails in three tests. `WindowButtons` looks each name up with `menu::FindItem`, gets `nullptr` for `CmdSumaryr`, and records a failure that gives the list and the name. The list test also reports it twice over: the wrong name is no button of the table, and `CmdSummaryr` stands in zero lists where one is expected.

The header comment promises that a window added to the menu is tested by being there. That holds for the font check, but only partly for the rest. A new report whose row is in the table but whose name is in no list is held to OK and Cancel only if it happens to offer both. The promise needs the lists to be complete, so the comment should say that this is checked too.

The menu header already has a compile-time check that every name in a group's own list is in the table, and its comment says that names in the inner lists have to be matched by hand. The inner lists are exactly the ones these tests read. I could want a second static assertion there, but these tests depend on the answer, and a test can say which name in which list is wrong, where a failed assertion gives one fixed sentence. It also lets me check the other direction, from the table to the lists.

For that direction I count, for each button, the lists it stands in, over the six groups and the seven inner lists, and expect exactly one. This is true of the menu today: the groups name 23 buttons, the inner lists name 33, and the table has 56 rows. Expecting exactly one rather than at least one also catches a name pasted into a second list, or twice into the same one, because each occurrence adds an entry.

`ThirdLevelReportLists` and the lists made by `ListWithout` repeat names on purpose, since they describe what gets hidden. They must stay out of the count, or nearly every report button would appear to stand in several lists. I count only the lists in which a button has its home.

There is one more way to lose coverage without a sign. If someone copies a table row for a new button and forgets to change its window, the old window is tested twice and the new one not at all. Every window name in the table is different now, so I can require that. Rows with a null `window` are skipped, which covers the in-place buttons and also `CmdEmployee`, a modal item with no fixed window. The header warns about that case, and testing the pointer rather than the action handles it.

The two list blocks in the window tests are nearly the same text, and the counting test would need the lists a third time. I put them into two constant tables, `ReportLists` and `UpkeepLists`, each entry holding the list's name for messages and a span over it. The first test passes both tables to `WindowButtons`, and the second passes only the report lists. A list added later then goes into one place, and all the tests that use the table see it.

`WindowButtons` returns only the names whose item is modal, whereas the present sets also hold in-place buttons such as `CmdCloseReport`. This changes no result, because both loops skip an item that is not `Action::Modal` before they consult the set. It does make the set mean what its users want, namely the buttons that open a window.

In the preview test a window is skipped when it has no usable `DTPFrom` or when it has no OK button. The first is legitimate, because not every report takes a day range. The second is not, because the first test already requires every modal report window to offer OK. I add an expectation on `ok` before the skip. The skip itself stays, so a missing button gives a failure and not a null dereference at the click. A report window that lacks OK yields a silent `continue` today and will yield a failure reading "no OK".

I considered splitting the window loops into one parameterized test per button, which would isolate failures better. But the fixture opens tables for each test, so that would mean a fresh database for every window on every engine, and it would do nothing about names that match no item. The two list tests read only constants, so they use plain `TEST` and need no database.

Each new expectation follows from the table, the lists or a check that already exists, so the program as it stands should satisfy them all. What they pin down is agreement, not content: a reordered list passes, and so does a new report entered in both its list and the table. No existing check is loosened, and `EXPECT_GT(withRange, 0)` still guards against a preview test that exercises nothing.

@@ -2,6 +2,8 @@
 // the desk's font; one that asks for a choice and offers OK and Cancel takes
 // Enter as OK and Escape as Cancel, whichever of its boxes has the focus. The windows come from the
 // menu's own table, so a window added to the menu is tested by being there.
+// Which of them must ask for a choice comes from the menu's lists, so the
+// lists are held to the table too: each button stands in exactly one.
 
 #include "desk/app/desk_windows.h"
 
@@ -16,9 +18,14 @@
 #include "platform/report/preview.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace desk::testing {
 namespace {
@@ -42,6 +49,47 @@
         if (control->CanFocus() && !dynamic_cast<forms::CommandButton *>(control))
             boxes.push_back(control);
     return boxes;
+}
+
+// A list that opens inside a group of the menu, with its name for messages.
+struct MenuList {
+    const char *title;
+    std::span<const char *const> names;
+};
+
+// The lists whose windows print a report.
+constexpr std::array<MenuList, 4> ReportLists{{
+    {"ReportsList", menu::ReportsList},
+    {"RegReportsList", menu::RegReportsList},
+    {"AppReportsList", menu::AppReportsList},
+    {"BlaReportsList", menu::BlaReportsList},
+}};
+
+// The lists whose windows purge, archive or restore.
+constexpr std::array<MenuList, 3> UpkeepLists{{
+    {"PurgingList", menu::PurgingList},
+    {"ArchivingList", menu::ArchivingList},
+    {"RestoreArchList", menu::RestoreArchList},
+}};
+
+// The buttons of the lists that open a window; the others open or close a
+// list. A name that the item table lacks fails the test: it would hold no
+// window to anything.
+std::set<std::string_view> WindowButtons(std::initializer_list<std::span<const MenuList>> tables)
+{
+    std::set<std::string_view> buttons;
+    for (std::span<const MenuList> lists : tables) {
+        for (const MenuList &list : lists) {
+            for (const char *name : list.names) {
+                const menu::Item *item = menu::FindItem(name);
+                if (!item)
+                    ADD_FAILURE() << list.title << " names " << name << ", which is no button of the table";
+                else if (item->action == menu::Action::Modal)
+                    buttons.insert(name);
+            }
+        }
+    }
+    return buttons;
 }
 
 class MenuWindowsTest : public DeskTest {
@@ -66,13 +114,7 @@
 {
     // Every window that the menu's report, purge, archive and restore lists
     // open is an option window; the others are when they offer OK and Cancel.
-    std::set<std::string_view> mustOffer;
-    for (std::span<const char *const> list :
-         {std::span<const char *const>(menu::ReportsList), std::span<const char *const>(menu::RegReportsList),
-          std::span<const char *const>(menu::AppReportsList), std::span<const char *const>(menu::BlaReportsList),
-          std::span<const char *const>(menu::PurgingList), std::span<const char *const>(menu::ArchivingList),
-          std::span<const char *const>(menu::RestoreArchList)})
-        mustOffer.insert(list.begin(), list.end());
+    const std::set<std::string_view> mustOffer = WindowButtons({ReportLists, UpkeepLists});
 
     YesToEverything anyBox;
     for (const menu::Item &item : menu::Items) {
@@ -117,11 +159,7 @@
 // a Close there cancels the query.
 TEST_F(MenuWindowsTest, EveryReportWindowOpensItsPreviewBeforeItsRowsAreRead)
 {
-    std::set<std::string_view> reports;
-    for (std::span<const char *const> list :
-         {std::span<const char *const>(menu::ReportsList), std::span<const char *const>(menu::RegReportsList),
-          std::span<const char *const>(menu::AppReportsList), std::span<const char *const>(menu::BlaReportsList)})
-        reports.insert(list.begin(), list.end());
+    const std::set<std::string_view> reports = WindowButtons({ReportLists});
     YesToEverything anyBox;
     int withRange = 0;
     for (const menu::Item &item : menu::Items) {
@@ -134,6 +172,7 @@
         const auto range = std::find_if(window->Controls().begin(), window->Controls().end(),
                                         [](forms::Control *c) { return c->Name() == "DTPFrom" && c->Usable(); });
         forms::CommandButton *ok = ButtonCaptioned(*window, QStringLiteral("OK"));
+        EXPECT_TRUE(ok) << "no OK";
         if (range == window->Controls().end() || !ok)
             continue;
         ++withRange;
@@ -155,5 +194,41 @@
     EXPECT_GT(withRange, 0);
 }
 
+// The lists say which windows must offer OK and Cancel and which open a
+// preview, so a button that stands in none of them escapes those checks.
+// The lists of what a button hides repeat names and do not count here.
+TEST(MenuListsTest, EveryButtonStandsInExactlyOneList)
+{
+    std::map<std::string_view, std::vector<std::string_view>> listsOf;
+    for (const menu::Group &group : menu::Groups)
+        for (const char *name : group.items)
+            listsOf[name].push_back(group.name);
+    for (std::span<const MenuList> lists :
+         {std::span<const MenuList>(ReportLists), std::span<const MenuList>(UpkeepLists)})
+        for (const MenuList &list : lists)
+            for (const char *name : list.names)
+                listsOf[name].push_back(list.title);
+
+    for (const auto &[name, lists] : listsOf)
+        EXPECT_TRUE(menu::FindItem(name)) << lists.front() << " names " << name << ", which is no button of the table";
+    for (const menu::Item &item : menu::Items) {
+        const std::vector<std::string_view> &lists = listsOf[item.name];
+        EXPECT_EQ(lists.size(), 1u) << item.name << " stands in " << ::testing::PrintToString(lists);
+    }
+}
+
+// A row copied for a new button with its window left as it was would have
+// the old window tested twice and the new one not at all.
+TEST(MenuListsTest, NoTwoButtonsOpenTheSameWindow)
+{
+    std::map<std::string_view, std::string_view> openedBy;
+    for (const menu::Item &item : menu::Items) {
+        if (!item.window)
+            continue;
+        const auto [entry, isNew] = openedBy.emplace(item.window, item.name);
+        EXPECT_TRUE(isNew) << item.name << " opens " << item.window << ", as " << entry->second << " does";
+    }
+}
+
 } // namespace
 } // namespace desk::testing
